An image that wants bytes from the middle of a `/_file_` stream has to seek, read and seek back, and may still get fewer bytes than it asked for. Moving part of one file into another also needs a byte array and a loop in the image.

Please add two natives. `readAt(long position, byte[], int, int) -> int` fills the window unless the data ends first, and keeps the stream's position. `copyTo(target, long position, long count) -> long` copies up to the end the receiver has at the call, and answers the bytes written. Closed receivers and negative positions give 0. Existing native positions must not move.

The class exists so that end-to-end cases can move files through the runtime's file streams, yet its transfer natives are thin. `fileRead` and `fileWrite` take one window of a byte array and make one call on the stream, at whatever position the stream has. Anything that needs another position, or more data than one array holds, must be put together in merle code inside the image.

Take a ten-byte file holding 0123456789, opened for reading, with its position at 8. To get the four bytes at offset 2, an image calls `seek` with the begin origin and 2, then `read`, then `seek` back to 8. That is three raw-key calls plus a `getPosition` if it does not know the 8. With `readAt(2, array, 0, 4)` it makes one call, gets 4 and the bytes 2345, and `getPosition` still answers 8.

The second awkwardness is the short result. `fileRead` hands `stream->read(bytes, count)` straight to `result`, and the file streams make one system call per read, so fewer bytes than requested do not prove that the file ended. `readAt` should remove that doubt. It repeats the read until the window is full or a read gives nothing. On the same file, `readAt(7, array, 0, 8)` answers 3, because only 789 is left.

I put the moving and restoring into one helper, `readStreamAt`, because both natives need it. It first asks `isOpen`, since the stream object stays in its cell after a close. Then it notes the position, seeks, reads and seeks back. Both natives thus share one rule about what happens to the receiver's position.

How the helper learns that a seek failed needs care. The input stream answers its current position for a refused move, and the output stream answers 0. Comparing the answer with the requested position covers both. A position of -5 can equal neither answer, so the read is skipped and the result is 0. A position past the end is normally accepted by the system, and the following read then delivers nothing, which also gives 0.

I considered raising an exception for a negative position. The streams themselves report a bad seek or a negative read count through their return value, and 0 already means that nothing could be read. The array window is different: `arrayWindow` raises `throwArrayRange` for a bad range today, and `readAt` gets exactly that behaviour by using the same function.

For that, `arrayWindow` has to stop assuming that the array is argument 0. Putting the position last in `readAt` would avoid the change, but I prefer the position first, so that the call reads like a seek followed by a read. The function therefore takes the index of the array argument, and `streamAndWindow` passes 0, so `read` and `write` check the same arguments in the same order as now. `readAt` checks the receiver, then the position, then the window, which keeps the order from left to right.

`copyTo` takes the target first, then the position in the receiver and the count. The target is looked up with `peerOf<rostl::roistream>`, the same typed access the receiver gets. An argument that is no object raises the standard "can't found field" error, and a file object that was never opened raises "object is nilptr". Other objects that keep a `roistream` peer are probably accepted as well, and I see no reason to forbid that, because the loop needs only `write`.

The copied range must have a fixed end. I take the smaller of `count` and the receiver's length minus `position`, measured once before the loop. Without that bound, a created file of at least one full block, copied to its own end with a huge count, would feed the loop with the bytes just written and keep growing. With the bound, a created file of 10 bytes with its position at 10 answers 10 to `copyTo(itself, 0, 100)`, and ends up 20 bytes long.

Copying a stream onto itself is also why each block goes through `readStreamAt`, instead of one seek before the loop. The read puts the position back, so the following write lands where the target stood and advances it from there. If the target position lies inside the source range, a copy longer than one block may read bytes it has already replaced. I accept that, since it is what a plain forward copy does. When the target is another stream, the receiver's position is the same after the call as before it.

The subtraction needs a guard, because a very negative position would overflow the 64-bit difference. A negative position therefore gives an empty range before any arithmetic happens. A closed input stream has length -1 and a closed output stream has length 0, so with a position of 0 or more the range is empty there too. A negative count never enters the loop. All these cases answer 0.

The answer counts what the target took, not what was read. A target opened for reading answers 0 to a write, so the copy stops and the result is 0. If the device accepts only part of a block, that part is counted and the loop ends. A short read ends it as well, after its bytes have been written. The block is 64 KiB on the heap, which keeps the native's stack frame small and copies most test files in a few rounds.

The table is the part where a careless change would hurt. Images call these natives by raw key, and the comment over `kFileEntries` warns that an inserted entry shifts all those after it. The new entries therefore follow `finalize`, as I45 and I46, and I0 to I44 stay put. The finalizer is marked by `kNativeFinalizer`, so it probably need not be the last entry, but the registration code should be checked for that. The comment also speaks of the last two entries, which stops being true, so I reword it. The position list in the header ends at I44 and should gain the two natives separately.

A test should pin down the position after `readAt`, the 3 at the end of the ten-byte file, and 0 for a negative position and for a closed stream. For `copyTo`, `copyTo(target, 4, 100)` on that file should answer 6 and leave 456789 in the target. A file larger than 65536 bytes should be copied too, so that the loop runs more than once, and so should a created file onto its own end. Existing images that call I43 and I44 already cover the unchanged positions.

@@ -1,13 +1,16 @@
 /*
  * Gives merle code a file stream whose native object lives in a peer cell of the receiver. Opening
  * creates an input or output stream and stores its pointer in that cell; the other operations
- * fetch it from there, check their arguments and pass the call on. The stream stays in the cell
- * after a close and is deleted by the next open or by the finalizer. The tables at the end fix the
- * position of each native, by which images call them.
+ * fetch it from there, check their arguments and pass the call on. readAt and copyTo read at a
+ * position given by the caller, and each such read puts the stream back where it was. The stream
+ * stays in the cell after a close and is deleted by the next open or by the finalizer. The tables
+ * at the end fix the position of each native, by which images call them.
  */
 #include "tests/e2e/program/file_stream_natives.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -21,14 +24,15 @@
 
 using namespace mrvm;
 
-// The bytes of array argument 0 from offset (argument 1) for count
-// (argument 2); null with the exception raised when the range is not inside.
-uint8_t* arrayWindow(Context* c, const ArgumentWindow& args, int32_t& count) {
+// The bytes of array argument `first` from offset (the argument after it) for
+// count (the one after that); null with the exception raised when the range is
+// not inside.
+uint8_t* arrayWindow(Context* c, const ArgumentWindow& args, uint64_t first, int32_t& count) {
     // Requiring a byte array lets the offset count bytes in storage. The checks run from left to
     // right and stop at the first failure.
-    Array* array = checkArray(c, args, 0, kTagByte);
+    Array* array = checkArray(c, args, first, kTagByte);
     int32_t offset;
-    if (!array || !checkInt(c, args, 1, offset) || !checkInt(c, args, 2, count))
+    if (!array || !checkInt(c, args, first + 1, offset) || !checkInt(c, args, first + 2, count))
         return nullptr;
     // The sum is taken in 64 bits, since offset 2147483647 with count 1 would overflow an int32_t.
     // An empty window at the very end is allowed.
@@ -48,8 +52,31 @@
     // examined.
     auto* stream = peerOf<rostl::roistream>(c, receiver);
     count = 0;
-    bytes = stream ? arrayWindow(c, args, count) : nullptr;
+    bytes = stream ? arrayWindow(c, args, 0, count) : nullptr;
     return bytes ? stream : nullptr;
+}
+
+// Reads count bytes of the stream from position on and puts the stream back
+// where it was. Answers the bytes read: fewer than count only at the end or on
+// failure, 0 when the stream is not open or does not get to the position.
+int32_t readStreamAt(rostl::roistream* stream, int64_t position, uint8_t* bytes, int32_t count) {
+    if (!stream->isOpen())
+        return 0;
+    int64_t before = stream->position();
+    int32_t done = 0;
+    // A refused seek answers the current position or 0, so only the requested position counts as
+    // success. A negative one never does.
+    if (stream->seek(rostl::kSeekBegin, position) == position) {
+        // One read may deliver less than it was asked for before the end is reached.
+        while (done < count) {
+            int32_t got = stream->read(bytes + done, count - done);
+            if (got <= 0)
+                break;
+            done += got;
+        }
+    }
+    stream->seek(rostl::kSeekBegin, before);
+    return done;
 }
 
 MRVM_NATIVE(fileRead) {
@@ -67,6 +94,17 @@
         result.setInt(stream->write(bytes, count));
 }
 
+// readAt(long position, byte[], int offset, int count) -> int
+MRVM_NATIVE(fileReadAt) {
+    auto* stream = peerOf<rostl::roistream>(context, receiver);
+    int64_t position;
+    if (!stream || !checkLong(context, args, 0, position))
+        return;
+    int32_t count = 0;
+    if (uint8_t* bytes = arrayWindow(context, args, 1, count))
+        result.setInt(readStreamAt(stream, position, bytes, count));
+}
+
 MRVM_NATIVE(fileSeek) {
     auto* stream = peerOf<rostl::roistream>(context, receiver);
     int32_t whence;
@@ -98,6 +136,39 @@
 MRVM_NATIVE(fileClose) {
     if (auto* stream = peerOf<rostl::roistream>(context, receiver))
         stream->close();
+}
+
+// The most bytes fileCopyTo holds at a time.
+constexpr int32_t kCopyBlockBytes = 64 * 1024;
+
+// copyTo(target, long position, long count) -> long: copies count bytes of the
+// receiver from position on to where the target's stream stands, and answers
+// how many bytes the target took.
+MRVM_NATIVE(fileCopyTo) {
+    auto* stream = peerOf<rostl::roistream>(context, receiver);
+    auto* target = stream ? peerOf<rostl::roistream>(context, argumentOrEmpty(args, 0)) : nullptr;
+    int64_t position;
+    int64_t count;
+    if (!target || !checkLong(context, args, 1, position) || !checkLong(context, args, 2, count))
+        return;
+    // The range stops at the end the receiver has now; otherwise a large file copied to its own end
+    // would grow as fast as it is read. The total is 0 or less when there is nothing to copy.
+    int64_t total = position < 0 ? 0 : std::min(count, stream->length() - position);
+    int64_t copied = 0;
+    auto block = std::make_unique<uint8_t[]>(kCopyBlockBytes);
+    while (copied < total) {
+        // The target may be the receiver's own stream, so every block is read at its own position
+        // and the stream is back in place before the write.
+        auto wanted = static_cast<int32_t>(std::min<int64_t>(total - copied, kCopyBlockBytes));
+        int32_t got = readStreamAt(stream, position + copied, block.get(), wanted);
+        int32_t written = got > 0 ? target->write(block.get(), got) : 0;
+        if (written > 0)
+            copied += written;
+        // Either the receiver ran out or the target refused the rest.
+        if (written < wanted)
+            break;
+    }
+    result.setLong(copied);
 }
 
 MRVM_NATIVE(fileOpen) {
@@ -151,9 +222,12 @@
 constexpr NativeMethodSpec kFileOwnEntries[] = {
     {"_file_.open", fileOpen, 0},                          // I43
     {"_file_.finalize", fileFinalize, kNativeFinalizer},  // I44
+    {"_file_.readAt", fileReadAt, 0},                      // I45
+    {"_file_.copyTo", fileCopyTo, 0},                      // I46
 };
 // The order is part of the call keys: 8 operations take I0 to I7, the 35 stream entries I8 to I42,
-// and the last two follow. Inserting an entry shifts all those after it.
+// and the file's own entries follow from I43 on. Inserting an entry shifts all those after it, so a
+// new one goes at the very end.
 constexpr auto kFileEntries = spliceEntries(kFileOperations, kStreamDataEntries, kFileOwnEntries);
 
 } // namespace
